The script text that opens an onStatus line is written out by hand in the helper that builds expected lines, and again in two tests that read percentages back: the rising-progress one and the resume-after-restart one. Both tests also cut the percentage out with the same substring arithmetic. If the wording of that line changes, three copies have to follow, and a missed one fails for a reason unrelated to downloading. Please keep that text in one place and make both tests read percentages the same way. What each test accepts and rejects must stay as it is.

The literal that calls zodDownloaderMgr.onStatus behind its null check stands in three places. The onStatus helper uses it to build a full expected line from opId, size, percent and status. The progress test builds the same opening for opId 4 inside its loop, and the resume test builds it once more for opId 2. In both tests the opening ends with the size and a comma, so that whatever follows it is the percentage.

The copies exist because onStatus only goes in one direction. It can produce a line when the percentage is known, but progress percentages depend on how the bytes arrive, so these two tests have to accept any number and then inspect it. With nothing to read a line, each test rebuilds the opening, checks starts_with, and passes the remainder to std::stoi. That is knowledge of the line format, and it belongs beside onStatus, not inside a test about resuming.

I therefore split the opening out of onStatus as statusStart, which takes the opId and the size and ends with the comma before the percentage. onStatus appends the percent, a comma, the status and the closing characters to it, so its result is the same text as before. A second function, percentIn, takes a line with the expected opId and size and gives the percentage, or an absent value when the line does not open that way. An absent value suits this better than a sentinel such as -1, because the progress test already starts its last variable at -1 and a sentinel would blur the two meanings.

I considered sharing only the opening and leaving the substring and std::stoi in the tests. That would remove the repeated literal but keep the repeated arithmetic, along with the need to check the opening before cutting it off. With percentIn the check and the cut cannot drift apart, and a test has to look at the optional before it has a number to compare.

The two tests are not equally strict, and I want to keep that difference. The progress test requires each line before the last to end in ",0)}", while the resume test only checks how the first line opens. If percentIn demanded the progress ending, the resume test would silently become stricter, which is a separate decision from removing duplication. So percentIn accepts a status line with any status, and the progress test keeps its own ends_with check next to the check that a percentage was found.

As an example, the first test's file has 3145733 bytes. For a progress line of opId 4 at 57 percent, the present loop removes the opening through "4,3145733,", is left with "57,0)}", and std::stoi yields 57. percentIn removes the same characters and returns 57, which is then compared with last as before. For a failure line of opId 4, which carries size 0, the present starts_with is false and the assertion stops the test, printing the line. With percentIn the opening does not match either, so the value is absent and the assertion stops at the same point, still printing the line.

In the resume test the file has 2097229 bytes, and 700000 of them are kept from the first attempt. A first report of 33 passes the lower bound both ways, and one of 0 fails it both ways. The size there now goes through a long long, as in the progress test, instead of being formatted straight from whole.size(). The digits are identical for this value, and the variable also serves the check of the final line. The comma after the opId and the one after the size remain part of the opening, so opId 4 is not confused with 40, nor a size with a longer one that begins with the same digits.

Nothing outside the tests has to change, and no new cases are needed, since the existing checks exercise both functions. What they should go on pinning down is that every progress percentage is higher than the one before, and that a resumed download starts at 33 or more. The only visible difference is the expression the test framework quotes when one of the rewritten checks fails. The std::stoi remark moves with the call it explains.

@@ -52,12 +52,16 @@
   return bytes;
 }
 
+// A status line up to its percentage, with the comma before it.
+std::string statusStart(int opId, long long size) {
+  return "if(zodDownloaderMgr.onStatus!=null){zodDownloaderMgr.onStatus(" + std::to_string(opId) +
+         "," + std::to_string(size) + ",";
+}
+
 // The arguments are opId, total size, percent and status. Status 0 is progress, 1 is done and 2 is
 // failed; a failure carries size 0 and percent 0.
 std::string onStatus(int opId, long long size, int percent, int status) {
-  return "if(zodDownloaderMgr.onStatus!=null){zodDownloaderMgr.onStatus(" + std::to_string(opId) +
-         "," + std::to_string(size) + "," + std::to_string(percent) + "," + std::to_string(status) +
-         ")}";
+  return statusStart(opId, size) + std::to_string(percent) + "," + std::to_string(status) + ")}";
 }
 
 // Code 0 means a new downloader was made, 1 that the opId is already in use.
@@ -70,6 +74,16 @@
 // so neither is taken for an end.
 bool endsDownload(const std::string& line) {
   return line.ends_with(",1)}") || line.ends_with(",2)}");
+}
+
+// The percentage in a status line of this opId and size, whatever its status; absent for any other
+// line.
+std::optional<int> percentIn(const std::string& line, int opId, long long size) {
+  const std::string start = statusStart(opId, size);
+  if (!line.starts_with(start))
+    return std::nullopt;
+  // std::stoi stops at the comma, so "57,0)}" reads as 57.
+  return std::stoi(line.substr(start.size()));
 }
 
 class EUExDownloaderMgrTest : public ::testing::Test {
@@ -156,13 +170,10 @@
   // higher, so no percentage is reported twice.
   int last = -1;
   for (size_t i = 0; i + 1 < events.size(); ++i) {
-    const std::string prefix = "if(zodDownloaderMgr.onStatus!=null){zodDownloaderMgr.onStatus(4," +
-                               std::to_string(size) + ",";
-    ASSERT_TRUE(events[i].starts_with(prefix) && events[i].ends_with(",0)}")) << events[i];
-    // std::stoi stops at the comma, so "57,0)}" reads as 57.
-    const int percent = std::stoi(events[i].substr(prefix.size()));
-    EXPECT_GT(percent, last);
-    last = percent;
+    const auto percent = percentIn(events[i], 4, size);
+    ASSERT_TRUE(percent && events[i].ends_with(",0)}")) << events[i];
+    EXPECT_GT(*percent, last);
+    last = *percent;
   }
   // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of bytes.
   EXPECT_TRUE(contentsOf(saved()) == whole);
@@ -206,14 +217,14 @@
   EXPECT_EQ(record->at("lastTime").get<std::string>().size(), 19u);  // yyyy-MM-dd HH:mm:ss
 
   const auto events = downloadOnce("2", "/file", "1");
-  EXPECT_EQ(events.back(), onStatus(2, static_cast<long long>(whole.size()), 100, 1));
+  const long long size = static_cast<long long>(whole.size());
+  EXPECT_EQ(events.back(), onStatus(2, size, 100, 1));
   // Progress counts the bytes kept from before: it starts at a third.
-  const std::string prefix = "if(zodDownloaderMgr.onStatus!=null){zodDownloaderMgr.onStatus(2," +
-                             std::to_string(whole.size()) + ",";
-  ASSERT_TRUE(events.front().starts_with(prefix)) << events.front();
+  const auto percent = percentIn(events.front(), 2, size);
+  ASSERT_TRUE(percent) << events.front();
   // 700000 of 2097229 bytes is 33.4 percent, so a first report below 33 would mean that the kept
   // bytes were not counted.
-  EXPECT_GE(std::stoi(events.front().substr(prefix.size())), 33);
+  EXPECT_GE(*percent, 33);
   EXPECT_TRUE(contentsOf(saved()) == whole);
   const auto seen = server.exchanges();
   ASSERT_EQ(seen.size(), 2u);
